The stopped-copy test works on a large image, yet it writes that unchanged image to the source file again before its tail-copy half. It also duplicates long stretches of the image in memory only to compare them with the target. Please remove that avoidable disk and memory work so the test costs less to run, while it still checks exactly the same target contents.

AStoppedCopyOpensNoPassOrKeepsItAsItWas needs a big source, because a stop must cut a copy after its first piece. Two things in it cost more than they have to. Between its halves it calls start(s, "1", 0), and the fixture's start always writes the given bytes to the source path before it opens the pass. At that point the source already holds s, so the whole image goes to disk again for nothing. Two of the three content checks also call slice, which builds a new Bytes from the image, and that vector is dropped as soon as EXPECT_EQ has compared it.

For the second half I set window.offset and window.symtype directly and call pass.start(), which is what the fixture does after its write. I keep its check that the pass is open, together with its message showing the last problem. Giving the fixture's start a way to skip the write would also work, but the fixture is shared and this test is the one where the size of the image makes the write expensive. An ASSERT_TRUE in the test body also ends the test at once if the pass does not open, whereas the one inside start only returns from start.

For the comparisons I add a small helper, isPrefix, which compares the target's bytes with the front of the image in place using std::mismatch. A bare std::equal would be shorter, but a failure would then say only that something is false. Returning an AssertionResult lets the helper name the sizes or the first differing position. The size has to be checked as strictly as before: the target must hold exactly `last` bytes, neither fewer nor more. The helper also refuses a `last` beyond the end of the image before it compares. This matters because the EXPECT_LT on stopped.size() does not end the test when it fails, and slice would then read past the end of s if the target were longer than the image.

Take a stop reported at position 1048576. Today slice(s, 1, piece) allocates and fills 1048576 bytes, and the comparison then reads them back. With the helper, the same 1048576 bytes of s are read where they lie, and no second vector exists. For a wrong target, say 1, 2, 9 against an image beginning 1, 2, 3 with `last` equal to 3, the check fails as it does now, and its message reads "first difference at position 3: 9 for 3". A target of two bytes with the same `last` fails with "size 2 for 3".

The target itself still has to be read in full, since its bytes are what the test judges, so I leave all three readFile calls alone. The checks on the offset box, the stop messages and the open pass also stay as they are. I see no need for a separate test of the helper, because both halves of this test go through it with real target files.

@@ -41,6 +41,22 @@
 using testing::readFile;
 using testing::slice;
 using testing::writeFile;
+
+// True where `written` is exactly positions 1 to `last` of `image`. The bytes are compared in
+// place, since a slice of a large image would be copied only to be compared and dropped.
+[[nodiscard]] ::testing::AssertionResult isPrefix(const Bytes& written, const Bytes& image, std::size_t last)
+{
+    if (written.size() != last)
+        return ::testing::AssertionFailure() << "size " << written.size() << " for " << last;
+    if (last > image.size())
+        return ::testing::AssertionFailure() << "size " << last << " beyond the image's " << image.size();
+    const auto [at, wanted] = std::mismatch(written.begin(), written.end(), image.begin());
+    if (at != written.end()) {
+        return ::testing::AssertionFailure() << "first difference at position " << (at - written.begin()) + 1 << ": "
+                                             << int(*at) << " for " << int(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With offset 100 and width 5, the window's beforeTask hook runs before each background task and
 // calls each operation while the pass is busy. The moves, width change and skip must do nothing,
@@ -198,11 +214,15 @@
     EXPECT_GT(piece, 0U);
     // The piece is neither empty nor the whole prefix, which would be 1 to 15999999.
     EXPECT_LT(piece, 16000000U - 1);
-    EXPECT_EQ(readFile(target), slice(s, 1, piece));
+    EXPECT_TRUE(isPrefix(readFile(target), s, piece));
     EXPECT_EQ(window.curoff(), std::to_string(piece));
 
     // The tail copy: the pass stays at its position, and a later Skip copies all.
-    start(s, "1", 0);
+    // The source file still holds s, so the pass is started without writing it a second time.
+    window.offset = "1";
+    window.symtype = 0;
+    pass.start();
+    ASSERT_TRUE(pass.isOpen()) << (window.problems.empty() ? "" : window.problems.back());
     // The same stop during the tail copy leaves the pass open at its offset rather than closed,
     // and the target is a true prefix of the source.
     pass.skipRest();
@@ -213,7 +233,7 @@
     EXPECT_EQ(window.completed, 0);
     const Bytes stopped = readFile(target);
     EXPECT_LT(stopped.size(), s.size());
-    EXPECT_EQ(stopped, slice(s, 1, stopped.size()));
+    EXPECT_TRUE(isPrefix(stopped, s, stopped.size()));
     // Without the stop, a second skipRest copies the tail from position 1 and completes.
     window.stopCopies = false;
     pass.skipRest();
